When no window of the application has focus, for example because the user is working in another program, our dialogs open with no parent and can end up behind the window they belong to. In that case they should belong to the modal dialog already open or, without one, to the application's only open main window. Hidden or minimized windows must not be used, and where the choice is ambiguous the dialog still opens on its own.

DialogParent returns QApplication::activeWindow() and nothing else. That pointer is null whenever none of our windows has focus, and the comment above the function accepts that the dialog then opens as a top-level window. This is easy to reach: TApplication::HandleException shows failures through the dialog seam, and a timer can raise one while the user is in another program. The error box then has no owner, so the window manager is free to place it behind the main window. Since the box is modal, the main window stops responding with no visible reason.

The focused window stays the first choice, so a dialog opened while we have focus gets the parent it gets today. Without focus, I ask QApplication::activeModalWidget() next, because that result does not depend on focus and a new box has to sit above the dialog that already blocks everything else. Only then do I look through QApplication::topLevelWidgets(). Application().MainForm() looks like a natural source, but it returns a TForm, and how to get a QWidget from one would still have to be checked. Qt's own window list avoids that dependency.

The list needs filtering. It also holds popups, tool tips and splash screens, so I accept only the types Qt::Window and Qt::Dialog. I skip windows that have a parentWidget(), so a modeless dialog owned by the main window does not compete with it. Hidden and minimized windows are unsuitable because a dialog can disappear together with its owner, which would be worse than having none. The same check applies to the modal widget: if it is minimized, the result is null as it is now. The order of topLevelWidgets() is not something to rely on, so if two windows qualify I return null instead of picking whichever comes first.

Take one visible main window, no modal dialog and the focus in another program. Today DialogParent gives nullptr; afterwards it gives that main window. If the main window is minimized, both give nullptr. If a modal dialog is visible above the main window, today's result is again nullptr, while the new result is the modal dialog. With two independent visible windows and no modal one, the result is nullptr before and after.

One cost is lifetime. The dialogs live on the stack, so a parent destroyed while exec() runs would try to delete a stack object. That risk already exists with a focused parent, but it now extends to the unfocused case, so it is worth checking that Shutdown does not run while a box is open. A test should pin down the cases above, plus a visible tool tip being ignored. The file's opening comment mentions only the focused window, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the dialog service with modal Qt dialogs. Each method builds its dialog on the stack,
- * parents it to the focused window, runs it with exec() and turns the outcome into the service's
+ * parents it to the focused window (or, when none has focus, to the one DialogParent() settles on,
+ * if any), runs it with exec() and turns the outcome into the service's
  * return type. Message boxes start with no standard buttons and get their own labelled ones, plus
  * a title chosen from the prompt kind. Cancelling a colour or text dialog gives nullopt, and
  * cancelling a printer dialog gives false.
@@ -22,10 +23,32 @@
 namespace ui {
 namespace {
 
-// activeWindow() is null when no window of the application has focus, and the dialog then opens as
-// a top-level window.
+// A dialog can go out of sight together with a hidden or minimized owner.
+bool CanOwnDialog(const QWidget* window) {
+  return window->isVisible() && !window->isMinimized();
+}
+
+// activeWindow() is null when no window of the application has focus. The dialog then belongs to
+// the open modal dialog or, without one, to the only main window on screen, so that it does not
+// open behind them. Null, when neither serves, opens it as a top-level window.
 QWidget* DialogParent() {
-  return QApplication::activeWindow();
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    return CanOwnDialog(modal) ? modal : nullptr;
+  }
+  QWidget* found = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Popups, tool tips and splash screens are top-level widgets too; windows owned by another
+    // one leave the choice to their owner.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) continue;
+    if (window->parentWidget() || !CanOwnDialog(window)) continue;
+    // The list has no useful order, so two candidates are as good as none.
+    if (found) return nullptr;
+    found = window;
+  }
+  return found;
 }
 
 QString TitleFor(PromptKind kind) {
